NormaliseDateImport reads separated dates as day first, so a year-first date such as "2024-03-15" or "2024.03.15" is cut in the wrong places and its day and month are lost. Files often write dates this way. Read both forms as 15 March 2024, keeping the four-digit year.

NormaliseDateImport cuts a raw date by position. Eight digits are read as day, month and four-digit year. Everything else that has no slash and reads as a nonzero number reaches the last branch, which takes the month from v.mid(2, 2) for six characters and from v.mid(3, 2) otherwise, and the year from v.right(2). Except for six characters, that branch assumes one separator after a two-digit day, so it has no reading for a text that starts with the year.

With "2024-03-15", v.mid(3, 2) is "4-" and v.right(2) is "15". The month is not a number and the year is really the day, so safeDate probably finds no date and the field stays empty. With the new branch the same text gives day "15", month "03" and year "2024", so safeDate receives "15/03/2024". The day-first "15-03-24" does not have the new shape, so it still gives month "03" and year "24" in the last branch.

I recognise the shape with a regular expression instead of testing the length, because "15-03-2024" also has ten characters and must stay day first. Four leading digits followed by a separator settle the order without guessing. The expression wants the same "-" or "." twice and two digits each for month and day, so a mixed text such as "2024-03.15", or one followed by a time, is handled as it is today. Eight plain digits keep their day-first meaning, since "20240315" cannot be told apart safely by its shape. Passing on all four digits of the year also matters: ValideDate keeps such a year as typed, whereas it has to choose a century for two digits.

The matching fits in a small helper beside the other local ones, and the comment on the last branch has to stop claiming every other length. An impossible day or month still goes through safeDate, as in the other branches. A test should pin "2024-03-15" and "2024.03.15" to 15 March 2024, a year such as 1940 to its own century, and "150324", "15032024" and "15-03-24" to their present results.

@@ -237,6 +237,14 @@
     return true;
 }
 
+// A date written year first, "2024-03-15" or "2024.03.15", with the same separator twice. Captures
+// 1, 3 and 4 are the year, the month and the day.
+QRegularExpressionMatch yearFirst(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})([-.])(\\d{2})\\2(\\d{2})$"));
+    return shape.match(text);
+}
+
 } // namespace
 
 QVariant NormaliseDateImport(const QString& valeur)
@@ -254,9 +262,14 @@
         // Eight digits are DD MM YYYY: the century is kept.
         month = v.mid(2, 2);
         year = v.right(4);
+    } else if (const QRegularExpressionMatch m = yearFirst(v); m.hasMatch()) {
+        // Four digits before the first separator can only be the year: the century is kept.
+        day = m.captured(4);
+        month = m.captured(3);
+        year = m.captured(1);
     } else {
         // Six characters are taken as day, month and year in a row: "150324" gives 15/03/24. Any
-        // other length is read with a separator after the day, so "15-03-24" gives the same.
+        // other text is read with a separator after the day, so "15-03-24" gives the same.
         month = v.size() == 6 ? v.mid(2, 2) : v.mid(3, 2);
         year = v.right(2);
     }
